The table tests say a good deal about reading typed values and little about writing them. The Boolean, date and time writers are not called at all, and integers are written only as 42. Please cover values written through the typed writers and read back with the matching reader, including both integer limits and a date-time that is not at midnight. A few typed values should also survive saving and loading. The binary data calls should be shown to respect the stream's current position. Otherwise a writer could store something its own reader rejects, and the tests would still pass.

The typed calls of TEncMemIniFile come in pairs, such as WriteDate with ReadDate and WriteTime with ReadTime. The conversions rest on ReadString and WriteString and use fixed formats instead of the locale. The property that matters to a user of such a pair is that a value written through it comes back equal. The save test writes one integer, 42, and reads that same integer after loading, which is a narrow base for the whole family.

The weakness is that a reader falls back to its default when it cannot parse the stored text. If WriteDate ever stored a form that ReadDate rejects, the caller would get the default date without any error. Reader tests fed with hand-written strings cannot find this, because they never run the writer. I therefore want tests where the text comes from the writer itself.

I add one plain test, TypedValuesReadBackAsWritten, on an in-memory table. It reuses a single key, so each write replaces the previous value. The default passed to each reader always differs from the value written, so a fallback cannot pass as a success. For Booleans the default is simply !value. With WriteBool(s, k, false), the reader is given true as its default and must still return false.

For integers I choose 0, -12 and the two limits of int. The limits are where a sign or range check goes wrong first: 2147483647 and -2147483648 are both valid, and a reader that parses the digits before it applies the sign could reject the second. The default is 7, which is not among the values. I take the limits from std::numeric_limits, because -2147483648 is awkward to spell as an int literal in C++. That is why the limits header joins the includes.

For WriteDate and WriteTime I check the stored text as well as the value read back. A round trip alone would also pass if both sides drifted to another format together, and existing table files would then no longer be understood. The program's formats are yyyy/mm/dd and hh:nn:ss, so 1 December 2024 must be stored as 2024/12/01, and 17:18:19 as exactly that text. The three parts of the time all differ, so swapped minutes and seconds would show up.

A date-time with a time of day gets only the round trip. Writing 2024/12/01 17:18:19 and reading it with ReadDateTime must give both parts back. A writer that dropped the time would return midnight, and the comparison would fail. I do not check its stored text, because the two documented formats do not say how they are joined. For WriteFloat I use -2.5, which is exact in binary, so the check does not depend on how many digits are written.

The binary test has two gaps. For the missing key, its comment promises that nothing is written, yet the present line checks only that the return value is 0. I follow it with a comparison of got, which must still hold the bytes 0a 1b. The other gap is the stream position: WriteBinaryStream is meant to take the remaining bytes of its stream, and ReadBinaryStream is meant to write at the position of its output.

The example for the first is an input buffer holding 00 1F FF. After a seek to position 1, the stored text must be 1FFF, whereas an implementation that rewinds would give 001FFF. Reading that key into out, which already holds 0a 1b and stands behind them, must return 2 and leave 0a 1b 1f ff. The present checks on out leave got at 0a 1b, so they would not notice a reader that goes back to the start of the output before writing. The new comparison does notice it.

Memory alone is not enough for the save path, since UpdateFile and the loader lie between writer and reader there. I extend the save test instead of building another file, because it already writes section C and loads the table again. Today C gets only n. I let it also receive a Boolean, a date, a time and a number, and read each with a default that differs from the written value. I also compare the key names of C after loading, which must be n, on, day, at and rate, in the order written. Section C exists already in this test, so the list of sections stays A and C.

A parameterised suite would be the other option, but each writer has its own value type, so every case would need a callable or a variant. That costs more reading than it saves for a handful of types. The existing checks stay as they are, and no program code has to change. If one of the new checks ever fails, it points at a writer and reader that disagree, or at a stream position that is ignored.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -234,6 +235,39 @@
     EXPECT_EQ(table.ReadString(s, QStringLiteral("w"), {}), QStringLiteral("0.1"));
 }
 
+TEST(EncTable, TypedValuesReadBackAsWritten)
+{
+    TEncMemIniFile table(QString{});
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    // Every write replaces the value of the same key. The defaults differ from the values written,
+    // so a reader that falls back to its default fails the check.
+    for (const int value : {0, -12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        table.WriteInteger(s, k, value);
+        EXPECT_EQ(table.ReadInteger(s, k, 7), value);
+    }
+    for (const bool value : {true, false}) {
+        table.WriteBool(s, k, value);
+        EXPECT_EQ(table.ReadBool(s, k, !value), value);
+    }
+
+    // The stored text is checked too, because a round trip alone would not notice a new format.
+    const QDate day(2024, 12, 1);
+    const QTime timeOfDay(17, 18, 19);
+    table.WriteDate(s, k, day);
+    EXPECT_EQ(table.ReadString(s, k, {}), QStringLiteral("2024/12/01"));
+    EXPECT_EQ(table.ReadDate(s, k, {}), day);
+    table.WriteTime(s, k, timeOfDay);
+    EXPECT_EQ(table.ReadString(s, k, {}), QStringLiteral("17:18:19"));
+    EXPECT_EQ(table.ReadTime(s, k, {}), timeOfDay);
+    // Away from midnight, a date-time keeps its time of day.
+    table.WriteDateTime(s, k, QDateTime(day, timeOfDay));
+    EXPECT_EQ(table.ReadDateTime(s, k, {}), QDateTime(day, timeOfDay));
+
+    table.WriteFloat(s, k, -2.5);
+    EXPECT_DOUBLE_EQ(table.ReadFloat(s, k, 0), -2.5);
+}
+
 TEST(EncTable, DatesLoseOnlyBlanksAndControlCharactersAtTheEnds)
 {
     TEncMemIniFile table(QString{});
@@ -274,6 +308,15 @@
     EXPECT_EQ(got, QByteArray("\x0a\x1b"));
     // A missing key writes nothing and returns 0.
     EXPECT_EQ(table.ReadBinaryStream(QStringLiteral("S"), QStringLiteral("none"), out), 0);
+    EXPECT_EQ(got, QByteArray("\x0a\x1b"));
+
+    // Writing takes the bytes from the stream's position on, so the leading 00 is left out.
+    ASSERT_TRUE(in.seek(1));
+    table.WriteBinaryStream(QStringLiteral("S"), QStringLiteral("rest"), in);
+    EXPECT_EQ(table.ReadString(QStringLiteral("S"), QStringLiteral("rest"), {}), QStringLiteral("1FFF"));
+    // Reading writes at the output's position, which is behind the two bytes already there.
+    EXPECT_EQ(table.ReadBinaryStream(QStringLiteral("S"), QStringLiteral("rest"), out), 2);
+    EXPECT_EQ(got, QByteArray("\x0a\x1b\x1f\xff"));
 }
 
 TEST(EncTable, ChangesAreSavedScrambledAndLoadAgain)
@@ -285,6 +328,10 @@
         // name is then stored as "K".
         table.WriteString(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("新しい値"));
         table.WriteInteger(QStringLiteral("C"), QStringLiteral("n"), 42);
+        table.WriteBool(QStringLiteral("C"), QStringLiteral("on"), true);
+        table.WriteDate(QStringLiteral("C"), QStringLiteral("day"), QDate(2024, 12, 1));
+        table.WriteTime(QStringLiteral("C"), QStringLiteral("at"), QTime(17, 18, 19));
+        table.WriteFloat(QStringLiteral("C"), QStringLiteral("rate"), 2.5);
         table.DeleteKey(QStringLiteral("A"), QStringLiteral("x"));
         table.EraseSection(QStringLiteral("B"));
         // The inner scope ends this table's life before the file is loaded again.
@@ -300,6 +347,13 @@
     again.ReadSectionValues(QStringLiteral("A"), list);
     EXPECT_EQ(list, (QStringList{"K=新しい値"}));
     EXPECT_EQ(again.ReadInteger(QStringLiteral("C"), QStringLiteral("n"), 0), 42);
+    // The other typed values survive the file as well, and the keys keep the order of writing.
+    again.ReadSection(QStringLiteral("C"), list);
+    EXPECT_EQ(list, (QStringList{"n", "on", "day", "at", "rate"}));
+    EXPECT_TRUE(again.ReadBool(QStringLiteral("C"), QStringLiteral("on"), false));
+    EXPECT_EQ(again.ReadDate(QStringLiteral("C"), QStringLiteral("day"), {}), QDate(2024, 12, 1));
+    EXPECT_EQ(again.ReadTime(QStringLiteral("C"), QStringLiteral("at"), {}), QTime(17, 18, 19));
+    EXPECT_DOUBLE_EQ(again.ReadFloat(QStringLiteral("C"), QStringLiteral("rate"), 0), 2.5);
 }
 
 // Readers share one copy of a table until its file changes in any way, also
